Several INT 10h video tests say that a call leaves the rest of the screen or state alone, but check only a few characters or one value. A scroll that spills outside its rectangle, or a write that damages a distant cell, can still pass. The tests for scrolling, character and string writes, and mode 3 set with and without bit 7 should check the whole 80 by 25 screen, attributes included, and say where it first differs. The refused page 8 and mode 9 requests should be checked for more of the state they must leave alone. Existing checks stay.

These tests make broad statements and back them with narrow checks. The clipped scroll is the clearest case: its comment says that rows 23 and 24 are both cleared and row 22 stays, yet the checks read three characters of row 23 and three of row 22. Row 24, and everything to the right of column 2, goes unread there. A clipping mistake at the right edge is just what a bottom-right corner of FFFFh is meant to provoke, and this check cannot see it.

Part of the cause is the helper. `rowText` returns characters only, and its comment admits that tests concerned with colour have to read the cell themselves. A stray write that changes just an attribute therefore escapes any check built on `rowText`. The convenient tool sees half of each cell, and checking the other half takes one `readCell` per position.

The same pattern shows up in the mode test. Mode 9 is described as not there, with nothing changing, and the check on it is that `videoMode` is still 13h. The set with bit 7 is supposed to keep video memory, and the evidence for that is one character in the top-left corner. The plain mode set that follows is likewise judged by that single cell.

What I want is a comparison of the full screen against an expected one. I represent it as a nested `std::array` of `Cell`, 25 rows of 80 columns, so that an expected cell reads as `want[3][78]`. A fresh value of that type is blank in attribute 07h, because those are the defaults of `Cell`, and that makes it the natural expectation after a plain mode set or a full clear.

For most calls I take a snapshot first, write the cells that should change into it, and compare afterwards. The alternative is to assume a blank screen at the start of each test. That is probably true after boot, but a snapshot doesn't depend on it, and it puts the statement "everything else stays" directly into the code.

I compare cell by cell rather than with one `EXPECT_EQ` on the two arrays. A failure on 2000 cells printed as raw bytes tells nobody anything, and an `EXPECT_EQ` on each cell could give up to 2000 messages. With `ASSERT_EQ` inside a void helper, the helper returns at the first mismatch and reports the step, row and column, while the calling test carries on. The helper also asserts the 25 by 80 geometry first, since comparing a 40-column or 50-row screen with this type would be meaningless.

Scrolling gets a table of its own, with each case starting from `fillPattern`. The helper `scrollExpected` computes the result: a cell takes the one `lines` rows below it if that row lies in the rectangle, and otherwise becomes a space in the fill attribute. Negative `lines` covers scrolling down. Because that is a small model of the operation, it could share a misconception with the BIOS, so the existing checks with spelled-out letters stay as an independent witness.

Take the clipped call as an example: AX 0605h, BH 07h, CX 1700h, DX FFFFh. Suppose the BIOS blanked only columns 0 to 40 of rows 23 and 24. Today `rowText(23, 0, 3)` gives three spaces and `rowText(22, 0, 3)` gives "WWW", so both checks pass. In the new table the expected cell at row 23, column 41 is a space with attribute 07h, while the screen still holds 'X' with attribute 29h from the pattern. The comparison stops there and names that row and column.

For the set with bit 7, suppose the BIOS preserved only the first row. The present check reads 'X' at row 0, column 0 and is satisfied. With the pattern filled in first and the X written over its corner, the expected cell at row 1, column 0 is 'B' with attribute 0, so a blank there fails. The plain mode 3 set afterwards is compared with a blank screen, which means a clear that stops early is caught as well.

The character test needs two expectations. Function 09h starting at row 3, column 78 with a count of 4 changes columns 78 and 79 of that row and columns 0 and 1 of row 4. Function 0Ah then replaces the first of these with character 07h and keeps attribute 1Eh. I compare after each call, because a single comparison at the end would leave it unclear which of the two did the damage.

For strings I take the snapshot before the first call and compare once after the second. The expected screen holds 'H', 'i' and '!' in their own attributes, and "ok" at the top left in 70h. This also covers the 'o', whereas the check beside the second call looks only at the 'k'. Carriage return and line feed must leave no glyph anywhere, and the full comparison shows that too. One comparison is enough, since the two strings land on different rows.

The refused requests are about state more than cells. After page 8 is asked for, I check the page offset, the page reported in BH, the displayed cursor position and the position stored for page 1, alongside `activePage`. After mode 9, function 0Fh must still return 2813h, the video segment must still be A000h, and a byte written there beforehand must survive. I considered comparing the entire BIOS data area with `memcmp`, but that would tie the test to fields unrelated to video and would report nothing useful on failure.

I leave existing checks in place and change no expected value. The new expectations follow from what the comments and checks already claim about these calls, so they should hold for the current BIOS, though a run still has to confirm it. If one of them fails, that points to a real fault in the BIOS and should not be answered by loosening the test.

The only new header is `<array>`, and the comment on `rowText` now points to the full-screen comparison as a second way to check colour. The cost is a few thousand cell reads per comparison, which is probably negligible for an in-memory machine. What the tests pin down in return is the part of each claim they have been taking on trust: that the cells and settings a call has no business with come out as they went in.

@@ -5,6 +5,7 @@
  * calls after them. The recording host shows which calls claim the screen and which text counts as
  * plain teletype output. The last test needs no machine and checks how the settings are parsed.
  */
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,7 +25,39 @@
         // The page goes in BH, the row in DH and the column in DL.
         call(0x10, 0x0200, uint16_t(page << 8), 0, uint16_t(row << 8 | col));
     }
-    // Attributes are left out, so tests that care about colour have to read the cell itself.
+    // The 80 by 25 text screen with its attributes, indexed by row and then by column. A fresh one
+    // is blank in attribute 07h, which is also what a mode set should leave.
+    using Screen = std::array<std::array<Cell, 80>, 25>;
+    Screen readScreen() {
+        Screen s;
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) s[r][c] = readCell(m, Row(r), Col(c));
+        return s;
+    }
+    // Compares every cell and stops at the first one that differs, so that a broken call gives one
+    // message with a position and not two thousand.
+    void expectScreen(const Screen& want, const char* step) {
+        ASSERT_EQ(bios::screenRows(m), 25) << step;
+        ASSERT_EQ(bios::screenColumns(m), 80) << step;
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c)
+                ASSERT_EQ(readCell(m, Row(r), Col(c)), want[r][c])
+                    << step << ": row " << r << ", column " << c;
+    }
+    // Turns `s` into what scrolling the rectangle should leave: up for positive `lines`, down for
+    // negative ones. The corners are inclusive, and a cell whose source lies outside the rectangle
+    // becomes a blank in `attr`.
+    static void scrollExpected(Screen& s, int top, int left, int bottom, int right, int lines,
+                               uint8_t attr) {
+        const Screen old = s;
+        for (int r = top; r <= bottom; ++r) {
+            const int from = r + lines;
+            const bool inside = from >= top && from <= bottom;
+            for (int c = left; c <= right; ++c) s[r][c] = inside ? old[from][c] : Cell{' ', attr};
+        }
+    }
+    // Attributes are left out, so tests that care about colour have to read the cell itself or
+    // compare the whole screen with expectScreen.
     std::string rowText(int row, int from, int count) {
         std::string s;
         for (int c = from; c < from + count; ++c) s += char(readCell(m, Row(row), Col(c)).ch);
@@ -185,6 +218,13 @@
     EXPECT_EQ(bios::cursorView(m).col, Col(3));
     EXPECT_EQ(call(0x10, 0x0F00).bh(), 1);
     call(0x10, 0x0508);  // no such page: ignored
+    // Ignored means that page 1 is still the one shown, with its own offset and cursor, and not
+    // only that its number is still in the BIOS data.
+    EXPECT_EQ(d().pageOffset, 0x1000);
+    EXPECT_EQ(call(0x10, 0x0F00).bh(), 1);
+    EXPECT_EQ(bios::cursorView(m).row, Row(7));
+    EXPECT_EQ(bios::cursorView(m).col, Col(3));
+    EXPECT_EQ(call(0x10, 0x0300, 0x0100).dx(), 0x0703);
     EXPECT_EQ(d().activePage, 1);
 }
 
@@ -254,18 +294,51 @@
     EXPECT_EQ(rowText(22, 0, 3), "WWW");
 }
 
+TEST_F(VideoTest, ScrollingLeavesTheRestOfTheScreenAsItWas) {
+    struct Case {
+        const char* what;
+        uint16_t ax, bx, cx, dx;
+        int top, left, bottom, right;  // the cells that may change, corners inclusive
+        int lines;                     // positive for up, negative for down
+    };
+    // The rectangle is written out and not taken from CX and DX, because the clipped case gives a
+    // corner outside the screen. Scrolling by at least the height of the rectangle, as the last
+    // two cases do, leaves only blanks in it.
+    const Case cases[] = {
+        {"up 1", 0x0601, 0x1F00, 0x0203, 0x050A, 2, 3, 5, 10, 1},
+        {"down 2", 0x0702, 0x7000, 0x0203, 0x050A, 2, 3, 5, 10, -2},
+        {"up 5, clipped", 0x0605, 0x0700, 0x1700, 0xFFFF, 23, 0, 24, 79, 5},
+        {"clear all", 0x0600, 0x0700, 0x0000, 0x184F, 0, 0, 24, 79, 25},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the full pattern, in which no two cells are alike, so a cell
+        // that moved by mistake cannot pass for the one that belongs there.
+        fillPattern();
+        Screen want = readScreen();
+        scrollExpected(want, c.top, c.left, c.bottom, c.right, c.lines, uint8_t(c.bx >> 8));
+        call(0x10, c.ax, c.bx, c.cx, c.dx);
+        expectScreen(want, c.what);
+    }
+}
+
 TEST_F(VideoTest, WriteAndReadCharactersAtTheCursor) {
     setCursor(3, 78);
+    Screen want = readScreen();
     // From column 78 the four cells are 78 and 79 of row 3, then 0 and 1 of row 4.
+    want[3][78] = want[3][79] = want[4][0] = want[4][1] = Cell{0xB1, 0x1E};
     call(0x10, 0x09B1, 0x001E, 4);  // 4 x B1h in yellow on blue, wraps onto row 4
     EXPECT_EQ(readCell(m, Row(3), Col(79)), (Cell{0xB1, 0x1E}));
     EXPECT_EQ(readCell(m, Row(4), Col(1)), (Cell{0xB1, 0x1E}));
     EXPECT_EQ(readCell(m, Row(4), Col(2)), (Cell{' ', 0x07}));
+    expectScreen(want, "09h");
     EXPECT_EQ(call(0x10, 0x0300).dx(), 0x034E) << "09h does not move the cursor";
     // AH is the attribute and AL the character.
     EXPECT_EQ(call(0x10, 0x0800).ax(), 0x1EB1);
     call(0x10, 0x0A07, 0, 1);  // control codes are drawn as glyphs, attribute kept
     EXPECT_EQ(readCell(m, Row(3), Col(78)), (Cell{0x07, 0x1E}));
+    // A count of 1 changes one cell; the other three keep what 09h wrote.
+    want[3][78] = Cell{0x07, 0x1E};
+    expectScreen(want, "0Ah");
     EXPECT_EQ(host.beeps, 0);
 }
 
@@ -318,18 +391,27 @@
     EXPECT_EQ(call(0x10, 0x0F00).ax(), 0x2813);
     EXPECT_FALSE(bios::inTextMode(m));
     EXPECT_FALSE(bios::cursorView(m).visible);
+    // A byte in the graphics segment shows whether the refused mode set clears video memory.
+    m.mem().write8(Far(0, 0xA000), 0x5A);
     call(0x10, 0x0009);  // PCjr mode: not there, nothing changes
     EXPECT_EQ(d().videoMode, 0x13);
+    EXPECT_EQ(call(0x10, 0x0F00).ax(), 0x2813);
+    EXPECT_EQ(bios::videoSegment(m), Segment(0xA000));
+    EXPECT_EQ(m.mem().read8(Far(0, 0xA000)), 0x5A);
     // Bit 7 keeps video memory and reads back through 0Fh.
     call(0x10, 0x0003);
+    fillPattern();
     bios::writeCell(m, Row(0), Col(0), Cell{'X', 0x1F});
-    // Mode 3 with bit 7 added: the X written above has to survive here, and the plain mode set
-    // further down has to erase it.
+    const Screen kept = readScreen();
+    // Mode 3 with bit 7 added: the pattern and the X written above have to survive here, and the
+    // plain mode set further down has to erase them.
     call(0x10, 0x0083);
     EXPECT_EQ(call(0x10, 0x0F00).al(), 0x83);
     EXPECT_EQ(readCell(m, Row(0), Col(0)).ch, 'X');
+    expectScreen(kept, "mode 83h");
     call(0x10, 0x0003);
     EXPECT_EQ(readCell(m, Row(0), Col(0)), (Cell{' ', 0x07}));
+    expectScreen(Screen{}, "mode 03h");
     Regs r = call(0x10, 0x1A00);
     EXPECT_EQ(r.al(), 0x1A);
     // Combination code 08h stands for a VGA with a colour display.
@@ -341,6 +423,8 @@
     // after them would be read one byte out of step.
     const char pairs[] = {'H', 0x1F, 'i', 0x2F, '\r', 0x00, '\n', 0x00, '!', 0x4F};
     m.mem().copyIn(0x30000, pairs, sizeof pairs);
+    // Taken before either string is written; the end of the test compares against it.
+    Screen want = readScreen();
     Regs r;
     r.a = 0x1303;  // pairs, move the cursor
     // CX counts characters, not bytes: five pairs are ten bytes.
@@ -367,6 +451,14 @@
     r.es = 0x3000;
     m.interrupt(0x10, r);
     EXPECT_EQ(readCell(m, Row(0), Col(1)), (Cell{'k', 0x70}));
+    // The two strings draw five characters between them. CR and LF must leave no glyph, and the
+    // attribute bytes of the pairs must not turn up as text.
+    want[10][5] = Cell{'H', 0x1F};
+    want[10][6] = Cell{'i', 0x2F};
+    want[11][0] = Cell{'!', 0x4F};
+    want[0][0] = Cell{'o', 0x70};
+    want[0][1] = Cell{'k', 0x70};
+    expectScreen(want, "both strings");
     // The cursor is still where the first string left it.
     EXPECT_EQ(call(0x10, 0x0300).dx(), 0x0B01);
 }
